The rule-file tests repeat the same groundwork in four slots. Each makes a temporary folder, puts a `LocalFiles` on it, and joins `ruleDir()` with a file name wherever it reads or writes a rule file. One slot even calls `ruleDir()` for its side effect just before calling it again for the path. Two slots also spell a file's text once when writing it and again when comparing. Please put this groundwork in one place, so that each slot shows mainly the behaviour it checks. Every existing check must stay as strict as it is today.

The four slots that work on rule files all start in the same way. They declare a `QTemporaryDir`, construct a `LocalFiles` from its path, and then build file paths by joining `ruleDir()` and a name. `existingFilesAreNeverTouched` does that join four times in a slot that really makes only two claims: an edited file survives a second install, and a deleted file comes back. A reader has to get past the path arithmetic to find those claims.

The repetition also hides a small oddity. `manualRulesKeepThreeFieldLines` has a bare `files.ruleDir();` statement whose result is thrown away. It is there because `writeText` creates no folders, and the comment above `writeText` tells slots to call `ruleDir()` or `installRuleFiles()` first. However, the path passed to `writeText` is itself `files.ruleDir() + "acl_manual.conf"`, and that argument is evaluated before the body of `writeText` opens the file. The header documents `ruleDir()` as creating the folder when it is missing, so the separate call adds nothing.

The second kind of duplication is in the expected texts. The edited manual file is the literal `"[Rule]\nDOMAIN,mine.example,PROXY\n"`, written once for the write and once for the comparison. `linksAreNeverFollowed` does the same with the replacement rules and with the text of the link's target. If somebody changes one copy and not the other, the slot fails for a reason that has nothing to do with the storage code.

I want a small struct in the anonymous namespace, `RuleFolder`, which owns the temporary folder and the `LocalFiles` on it. It offers three operations by file name: `rulePath` gives the path, `ruleText` reads the file through `readAll`, and `writeRule` writes it through `writeText`. The plain helpers stay and do the actual reading and writing, so results are still checked with `QFile` and not with the code under test.

An alternative is the `init()` and `cleanup()` hooks of Qt Test with members on the test class. That would also remove the set-up lines, but `firstStartInstallsTheFourRuleFiles` needs a root that does not exist yet, while the others use the temporary folder itself. It would also turn the folder into state held by the class, and replacing a `QTemporaryDir` between slots needs a pointer or an optional. A local object per slot keeps each slot independent without any of that.

The different root is handled by a constructor argument that is appended to the temporary folder's path and is empty by default. Suppose the temporary folder is `/tmp/t1`. Today the first slot builds `LocalFiles` on `/tmp/t1/root` and compares `ruleDir()` with `/tmp/t1/root/acl/`. With `RuleFolder root("/root")` the root is again `/tmp/t1/root`, and the comparison still expects `/tmp/t1/root/acl/`, spelled out in the slot and not derived from the helper.

The point that needs most care is when the folders come into being. It is tempting to compute the `acl` path once in the constructor and store it, but `ruleDir()` creates the folder as a side effect. The first slot would then install into an `acl` folder that already exists, and its claim that installing creates the root as well would no longer be tested. So the constructor only builds the `LocalFiles`, and `rulePath` asks `ruleDir()` at the moment it is called. I say so in the struct's comment and again in the first slot, because a later clean-up could easily break it.

The same timing matters in `manualRulesKeepThreeFieldLines`. It first checks that `readManualRules()` is empty while there is no file yet, and today nothing has asked for the rule folder at that point. With the struct this still holds: the first call that goes through `rulePath` is `writeRule`, which comes after that check. The bare `ruleDir()` call can go, since `writeRule` obtains its path from `ruleDir()` before `writeText` opens anything.

For a concrete case, take that slot's text with the temporary folder `/tmp/t1`. Under the present lines it is written to `/tmp/t1/acl/acl_manual.conf`, and the slot expects two rules, `DOMAIN,a.example,PROXY` and `IP-CIDR,10.0.0.0/8,DIRECT`. Under the new lines `writeRule("acl_manual.conf", ...)` resolves to the same path, receives the same bytes including the closing CRLF, and is followed by the same expected list. Only the route to the path differs.

Member order inside the struct is not a matter of taste. `files` is initialised from `dir.path()`, and C++ initialises members in declaration order, so `dir` must be declared before `files`. On destruction the order reverses, so `files` goes first and the temporary folder is removed last. The struct cannot be copied because `QTemporaryDir` cannot, which is right for something that deletes a folder when it goes. The `LocalFiles` operations these slots use are const or static, so each slot can hold a `const RuleFolder`.

`LocalFiles` has a public constant `kManualRules` for the manual file's name, and using it would look tidier than the literal. I prefer to keep `"acl_manual.conf"` written out in the slots. The service reads that file by name, so a test that followed the constant would keep passing if the constant changed by mistake. The same thinking keeps `"[Rule]"` as a literal in the first slot.

The repeated texts become local `QByteArray` values: `edited` in the slot about existing files, `foreign` and `rules` in the slot about links. That slot keeps using `readAll` directly for the link's target, because the target lies outside the rule folder, and for `manual`, because that path is needed anyway for `QFile::link`, `readOwnedFile` and `setOwnedMode`. Forcing those through the struct would only blur which path is meant.

Since this is test code, the safeguard is that each `QVERIFY` and `QCOMPARE` keeps its meaning and its expected value: the installed contents, the second install, the refused link, the owner-only mode and the untouched target. The only difference somebody running the tests might notice is the expression text Qt Test prints for a failing check, such as `root.ruleText("acl_manual.conf")` in place of the joined path. The comment above `writeText` has to change as well, because slots no longer need to call `ruleDir()` themselves before they write a rule file.

@@ -23,13 +23,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Creates no folders, so the parent must exist already; the slots call ruleDir() or
-// installRuleFiles() before writing a rule file.
+// Creates no folders, so the parent must exist already. Rule files are written through
+// RuleFolder::writeRule, which gets its path from ruleDir() and so has the folder made first.
 void writeText(const QString& path, const QByteArray& text) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
 }
+
+// One slot's LocalFiles on a temporary root of its own, with its rule files by name. Making one
+// creates nothing below the temporary folder, so a slot can still start from an empty root; the
+// three functions go through ruleDir(), which creates the acl folder when it is missing.
+struct RuleFolder {
+  // The root is the temporary folder's path followed by `below`.
+  explicit RuleFolder(const QString& below = {}) : files(dir.path() + below) {}
+
+  QString rulePath(const char* name) const { return files.ruleDir() + name; }
+  QByteArray ruleText(const char* name) const { return readAll(rulePath(name)); }
+  void writeRule(const char* name, const QByteArray& text) const { writeText(rulePath(name), text); }
+
+  QTemporaryDir dir;  // before files, which is built from its path
+  LocalFiles files;
+};
 
 }  // namespace
 
@@ -37,48 +52,44 @@
   Q_OBJECT
  private slots:
   void firstStartInstallsTheFourRuleFiles() {
-    QTemporaryDir dir;
     // The root itself does not exist yet, so installing has to create it as well as the acl
-    // folder.
-    LocalFiles files(dir.path() + "/root");
-    QVERIFY(files.installRuleFiles().has_value());
-    const QString acl = files.ruleDir();
-    QCOMPARE(acl, dir.path() + "/root/acl/");
-    QCOMPARE(readAll(acl + "acl_manual.conf"), QByteArray("[Rule]"));
+    // folder. Asking for a rule path before that would create the folder and spoil the check.
+    const RuleFolder root("/root");
+    QVERIFY(root.files.installRuleFiles().has_value());
+    QCOMPARE(root.files.ruleDir(), root.dir.path() + "/root/acl/");
+    QCOMPARE(root.ruleText("acl_manual.conf"), QByteArray("[Rule]"));
     for (const char* name : {"acl_default.conf", "acl_auto_white.conf", "geoip-cn-private.mmdb"}) {
       QFile packaged(QStringLiteral(":/assets/files/") + name);
       QVERIFY(packaged.open(QIODevice::ReadOnly));
-      QCOMPARE(readAll(acl + name), packaged.readAll());
+      QCOMPARE(root.ruleText(name), packaged.readAll());
     }
     // Two empty files would also compare equal in the loop above; this proves that real content
     // was copied.
-    QVERIFY(readAll(acl + "acl_default.conf").contains("[Rule]"));
+    QVERIFY(root.ruleText("acl_default.conf").contains("[Rule]"));
   }
 
   void existingFilesAreNeverTouched() {
-    QTemporaryDir dir;
-    LocalFiles files(dir.path());
-    QVERIFY(files.installRuleFiles().has_value());
-    writeText(files.ruleDir() + "acl_manual.conf", "[Rule]\nDOMAIN,mine.example,PROXY\n");
+    const RuleFolder root;
+    const QByteArray edited("[Rule]\nDOMAIN,mine.example,PROXY\n");
+    QVERIFY(root.files.installRuleFiles().has_value());
+    root.writeRule("acl_manual.conf", edited);
     // One file is edited and another deleted, so the second install must restore the missing one
     // and leave the edited one alone.
-    QFile::remove(files.ruleDir() + "acl_default.conf");
-    QVERIFY(files.installRuleFiles().has_value());
-    QCOMPARE(readAll(files.ruleDir() + "acl_manual.conf"), QByteArray("[Rule]\nDOMAIN,mine.example,PROXY\n"));
-    QVERIFY(QFile::exists(files.ruleDir() + "acl_default.conf"));
+    QFile::remove(root.rulePath("acl_default.conf"));
+    QVERIFY(root.files.installRuleFiles().has_value());
+    QCOMPARE(root.ruleText("acl_manual.conf"), edited);
+    QVERIFY(QFile::exists(root.rulePath("acl_default.conf")));
   }
 
   void manualRulesKeepThreeFieldLines() {
-    QTemporaryDir dir;
-    LocalFiles files(dir.path());
-    QVERIFY(files.readManualRules().isEmpty());  // no file yet
-    files.ruleDir();
+    const RuleFolder root;
+    QVERIFY(root.files.readManualRules().isEmpty());  // no file yet
     // The header has one field, b.example two and c.example four, so two lines remain. The last
     // line ends in CRLF, and the carriage return must not end up in the rule.
-    writeText(files.ruleDir() + "acl_manual.conf",
-              "[Rule]\n\nDOMAIN,a.example,PROXY\nDOMAIN,b.example\nDOMAIN,c.example,PROXY,extra\n"
-              "IP-CIDR,10.0.0.0/8,DIRECT\r\n");
-    QCOMPARE(files.readManualRules(), (QStringList{"DOMAIN,a.example,PROXY", "IP-CIDR,10.0.0.0/8,DIRECT"}));
+    root.writeRule("acl_manual.conf",
+                   "[Rule]\n\nDOMAIN,a.example,PROXY\nDOMAIN,b.example\nDOMAIN,c.example,PROXY,extra\n"
+                   "IP-CIDR,10.0.0.0/8,DIRECT\r\n");
+    QCOMPARE(root.files.readManualRules(), (QStringList{"DOMAIN,a.example,PROXY", "IP-CIDR,10.0.0.0/8,DIRECT"}));
   }
 
   void writesReplaceWholeFiles() {
@@ -96,32 +107,33 @@
   // A link where one of our files belongs is replaced, never written through, never
   // given our mode and never read.
   void linksAreNeverFollowed() {
-    QTemporaryDir dir;
-    const QString target = dir.path() + "/elsewhere.txt";
-    writeText(target, "someone else's");
+    const RuleFolder root;
+    const QString target = root.dir.path() + "/elsewhere.txt";
+    const QByteArray foreign("someone else's");
+    writeText(target, foreign);
     // Mode 0644 makes a followed link visible: an owner-only mode applied through it would take
     // ReadOther from the target.
     QVERIFY(QFile::setPermissions(
         target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    LocalFiles files(dir.path());
-    const QString manual = files.ruleDir() + "acl_manual.conf";
+    const QString manual = root.rulePath("acl_manual.conf");
     QVERIFY(QFile::link(target, manual));
-    QVERIFY(files.readManualRules().isEmpty());
+    QVERIFY(root.files.readManualRules().isEmpty());
     // An empty rule list is also what a missing file gives, so the failure kind is needed to show
     // that the link itself was refused.
     const auto read = readOwnedFile(manual, 1024);
     QVERIFY(!read && read.error().kind == ReadFailure::NotRegular);
     QVERIFY(!setOwnedMode(manual, kOwnerOnlyFile));
 
-    QVERIFY(writeFileAtomically(manual, "[Rule]\nDOMAIN,a.example,PROXY\n", kOwnerOnlyFile).has_value());
+    const QByteArray rules("[Rule]\nDOMAIN,a.example,PROXY\n");
+    QVERIFY(writeFileAtomically(manual, rules, kOwnerOnlyFile).has_value());
     QVERIFY(!QFileInfo(manual).isSymLink());
-    QCOMPARE(readAll(manual), QByteArray("[Rule]\nDOMAIN,a.example,PROXY\n"));
+    QCOMPARE(readAll(manual), rules);
     // Qt's permission flags are hexadecimal digits: 0x0070 is the group and 0x0007 the others, so
     // the mask leaves out the owner and user bits.
     QCOMPARE(QFileInfo(manual).permissions() & 0x0077, QFileDevice::Permissions{});  // owner only
-    QCOMPARE(readAll(target), QByteArray("someone else's"));
+    QCOMPARE(readAll(target), foreign);
     QVERIFY(QFileInfo(target).permissions().testFlag(QFileDevice::ReadOther));
-    QCOMPARE(files.readManualRules(), QStringList{"DOMAIN,a.example,PROXY"});
+    QCOMPARE(root.files.readManualRules(), QStringList{"DOMAIN,a.example,PROXY"});
   }
 
   void rootFolderIsTheHostsDataFolder() {
